When an in-stream indication arrives, the code works out each participant's speaking state twice: once to decide whom to report to the client, and again after the post to update the participants. The two passes have to agree, or the client is told one thing while the session holds another, and nothing but their similarity keeps them together. Please have this decided once per participant and report, with the session updated for exactly the participants that were reported. The reported data, the stored status and the order of report before update must stay as they are.

The handler for the in-stream indication walks the participant list twice. The first loop calls InStreamBits for each item, skips those whose UserSessionStatus already equals the result, and appends a copy with the new bits to changed. After the client's message is posted, the second loop calls InStreamBits again for every participant and stores the result, including for participants that need no change. For each item, Contains scans the source ids in both loops.

The result is correct today because both loops use the same helper on the same ids. The weakness is that the set of participants that changed is known after the first loop, yet it survives only as copies in changed. The second loop cannot use those copies to reach the originals directly, so it derives everything again. If someone later adds a condition to the first loop, for example to leave a certain participant out of the report, the second loop silently ignores it, and the session then holds a state that the client never heard of.

The ordering has to stay. The comment above the first loop says that the copies and the report come first and the participants after, so that a shortage of memory changes nothing and the next report tries again. That rules out merging both loops into one that updates each participant as it is found. Instead I remember the affected participants in a local vector of TContactItem pointers, filled next to changed. Every allocation for that vector happens before the post, so a failed push_back still leaves all participants untouched. After the post, the remaining loop only flips a bit and allocates nothing.

CPttItemList already offers UpdateL with a mask for the user session status, and passing changed to it would be shorter still. I decide against it because it finds items by address. If two participants ever carried the same address, only the first would be updated, whereas the present loop treats each item on its own. Whether a session can hold such a pair would have to be checked, and a simplification should not depend on the answer. Pointers to the items keep the exact correspondence.

Once only changed participants are handled, the full status value no longer needs computing. An item is affected when its KInStreamBit differs from what Contains says about its SourceId, and the new status is then the old one with that bit flipped. InStreamBits therefore gives way to InStreamDiffers, which makes the decision, and ToggleInStream, which applies it to both the copy and the original. Contains becomes a null test followed by std::find, which needs the algorithm header; I also include the vector header, since the function now declares a vector of its own.

Take ids 7 and 9, a participant with source id 9 and status 0x01, and another with source id 7 and status 0x41. At present the first gets 0x41 from InStreamBits, is copied with it, and gets 0x41 computed again in the second loop; the other is skipped at first and then has its 0x41 written back. With the new code the first differs, its copy becomes 0x01 ^ 0x40, which is 0x41, and the original is flipped to 0x41 after the post. The other does not differ and is never touched.

An indication without ids takes the same path: Contains answers false for a null pointer, so a participant at 0x45 is reported and stored as 0x05, as today. A source id of 0 in the list still matches a participant whose source id is 0, exactly as the hand-written loop does. The stored pointers must stay valid across the post. PostMsgL probably only queues the message, and the present code also keeps using participants afterwards, but it is worth confirming that nothing in that call can delete a list item.

A test should cover one participant who starts speaking, one who stops and one who is unchanged, and check that the report holds only the first two, in list order, with their other status bits intact. It should then compare the session's own items with the report, repeat the same indication and expect no second message. A failed allocation before the post should leave every status as it was.

@@ -1,5 +1,7 @@
 // The voice leg's reports as the manager takes them.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kordel/clientanswers.h"
 #include "kordel/clientrequests.h"
@@ -19,21 +21,21 @@
 
 TBool Contains(const std::vector<TUint32>* aIds, TUint32 aId) noexcept
 {
-    if (aIds == nullptr)
-        return false;
-    for (TUint32 id : *aIds) {
-        if (id == aId)
-            return true;
-    }
-    return false;
+    return aIds != nullptr && std::find(aIds->begin(), aIds->end(), aId) != aIds->end();
 }
 
-// The participant's session-state bits with the in-stream bit as the
-// mixed sources say.
-TInt32 InStreamBits(const TContactItem& aItem, const std::vector<TUint32>* aIds) noexcept
+// Whether the participant's in-stream bit is other than the mixed sources
+// say.
+TBool InStreamDiffers(const TContactItem& aItem, const std::vector<TUint32>* aIds) noexcept
 {
-    const TInt32 bits = aItem.UserSessionStatus();
-    return Contains(aIds, aItem.SourceId()) ? bits | KInStreamBit : bits & ~KInStreamBit;
+    const TBool inStream = (aItem.UserSessionStatus() & KInStreamBit) != 0;
+    return inStream != Contains(aIds, aItem.SourceId());
+}
+
+// Flips the participant's in-stream bit; the other bits stay.
+void ToggleInStream(TContactItem& aItem) noexcept
+{
+    aItem.SetUserSessionStatus(aItem.UserSessionStatus() ^ KInStreamBit);
 }
 
 } // namespace
@@ -80,24 +82,24 @@
     // The copies and the client's report first, the participants after: short
     // of memory, nothing changes and the next report tries again.
     std::unique_ptr<CPttItemList> changed(CPttItemList::NewL());
+    // The participants behind the copies, not owned.
+    std::vector<TContactItem*> toggled;
     for (TInt i = 0; i < participants->Count(); ++i) {
-        const TContactItem& item = *(*participants)[i];
-        const TInt32 bits = InStreamBits(item, indication->Ids());
-        if (bits == item.UserSessionStatus())
+        TContactItem& item = *(*participants)[i];
+        if (!InStreamDiffers(item, indication->Ids()))
             continue;
         auto copy = std::make_unique<TContactItem>();
         copy->Set(item);
-        copy->SetUserSessionStatus(bits);
+        ToggleInStream(*copy);
         changed->AppendL(copy.release());
+        toggled.push_back(&item);
     }
     if (changed->Count() == 0)
         return aState;
     Observer().PostMsgL(EAppExParticipansListChangedInd, this, 0, true,
                         CAppExParticipansListChangedInd::NewL(legSession, KSpeakersChanged,
                                                               *changed));
-    for (TInt i = 0; i < participants->Count(); ++i) {
-        TContactItem& item = *(*participants)[i];
-        item.SetUserSessionStatus(InStreamBits(item, indication->Ids()));
-    }
+    for (TContactItem* item : toggled)
+        ToggleInStream(*item);
     return aState;
 }
